Pictures are meant to be decoded at the size they are shown at, so that a large file costs little. For a file too large to decode whole, the picture box test checks this for only one box, whose width sets the size. Please also cover the file readers themselves, including limits set by the height, and pictures that already fit, so that a slower or wrongly sized read is caught.

The picture box check loads `stor.jpg` through `ruta.läs_in`, then expects a natural size of 4000 x 3000 and a decoded picture of 100 x 75. That is the right property to guard, because decoding at the shown size keeps large pictures cheap. It is one case only, though, and in it the width decides the result. A reader that always scaled to the width would satisfy it. `läs_in` also probably goes through `ladda_bild_för_ruta`, but these expectations do not exercise that function or `ladda_bild_högst` directly.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I call the two readers directly, because each returns a `Lästbild` holding both the decoded picture and the natural size. Going through more widgets would add drawing and layout to a question that is only about reading. I keep the large cases inside the existing test, where the decoding limit is lowered. Under that limit, a reader that decodes the whole file and shrinks it afterwards gets a null picture instead of a correctly sized one, so the size expectation also tells the two approaches apart. A timing check would be fragile and would say less.

For a space of 400 x 30, the height decides: 30 is a hundredth of 3000, so the width becomes 40 and both readers should give 40 x 30. Scaling to the width alone would give 400 x 300, which the present 100 x 75 expectation cannot distinguish from correct behaviour. With the new cases that mistake fails. A space of 400 x 400 gives 400 x 300, and 100 x 80 repeats the known 100 x 75 for the readers themselves. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded. The natural size must remain 4000 x 3000 in every one of these cases, since a caller may still need the size the file holds.

The opposite mistake is scaling a picture that needs none. A separate test uses a 100 x 80 PNG. A space of exactly 100 x 80, one a pixel larger each way, and one of 400 x 300 should all leave it at 100 x 80. The exact fit is the boundary, and the larger spaces show that nothing is enlarged. An empty limit passed to `ladda_bild_högst` means no limit according to its declared contract, so that also gives 100 x 80. A limit of 50 x 80 must shrink the same file to 50 x 40, which shows that the test does not pass merely because the limit is ignored.

The small picture needs no lowered limit, so its test stays independent of the large one. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from what the readers already promise. The extra cost is six more scaled reads of the large JPEG and a few reads of a tiny PNG.

@@ -208,6 +208,20 @@
     ASSERT_TRUE(ruta.läs_in(sökväg("stor.jpg")));
     EXPECT_EQ(ruta.naturlig_storlek(), QSize(4000, 3000));
     EXPECT_EQ(ruta.bild().size(), QSize(100, 75));
+    // The readers alone, under the same lowered limit: decoded at the shown size
+    // whichever side sets it, with the file's own size still told.
+    const struct {
+        QSize plats;
+        QSize läst;
+    } mått[] = {{{100, 80}, {100, 75}}, {{400, 30}, {40, 30}}, {{400, 400}, {400, 300}}};
+    for (const auto& m : mått) {
+        const Lästbild i_ruta = ladda_bild_för_ruta(sökväg("stor.jpg"), m.plats);
+        EXPECT_EQ(i_ruta.bild.size(), m.läst);
+        EXPECT_EQ(i_ruta.naturlig, QSize(4000, 3000));
+        const Lästbild högst = ladda_bild_högst(sökväg("stor.jpg"), m.plats);
+        EXPECT_EQ(högst.bild.size(), m.läst);
+        EXPECT_EQ(högst.naturlig, QSize(4000, 3000));
+    }
     Module2::skala_bild(ruta, true);
     EXPECT_GT(ruta.yta().pixelColor(50, 40).red(), 200);
     EXPECT_EQ(ruta.yta().pixelColor(50, 1).alpha(), 0);  // drawn 75 high from y 2
@@ -232,6 +246,22 @@
     visa_i_bildetikett(etikett, sökväg("text.jpg"));
     EXPECT_EQ(etikett.text(), QStringLiteral("Ogiltig bild!"));
     EXPECT_FALSE(ruta.läs_in(sökväg("text.jpg")));
+}
+
+// A picture that fits is read at its own size: no scaling, and never enlarged.
+TEST_F(Helbild, BildSomRymsLäsesISinEgenStorlek)
+{
+    bild("lagom.png", 100, 80, "PNG");
+    const QString fil = sökväg("lagom.png");
+    for (const QSize& plats : {QSize(100, 80), QSize(101, 81), QSize(400, 300)}) {
+        EXPECT_EQ(ladda_bild_för_ruta(fil, plats).bild.size(), QSize(100, 80));
+        EXPECT_EQ(ladda_bild_högst(fil, plats).bild.size(), QSize(100, 80));
+    }
+    // An empty size sets no limit.
+    EXPECT_EQ(ladda_bild_högst(fil, QSize()).bild.size(), QSize(100, 80));
+    // One side too large is enough to shrink it.
+    EXPECT_EQ(ladda_bild_för_ruta(fil, QSize(50, 80)).bild.size(), QSize(50, 40));
+    EXPECT_EQ(ladda_bild_högst(fil, QSize(50, 80)).bild.size(), QSize(50, 40));
 }
 
 TEST_F(Helbild, RaderaFörraBildfilen)
